The real-number scanner for the rate-control text files does not read the same text the same way everywhere. If the host program has selected a locale whose decimal separator is a comma, "0.75" comes back as 0 with ".75" left over, and ".5" is refused. Text such as "0x1p3" is also taken as a real, although hexadecimal forms are meant to be kept out. We want reals to be plain decimal numbers with a point, giving the same value and stopping place in any locale, and text starting with "0x" to be refused. A silently wrong value would skew rate control.

`lumo_rc_take_real` skips blanks, looks at the first one or two characters after an optional sign, and then hands the rest of the line to `std::strtod`. The look-ahead only decides whether the text may be a number at all. How far the number reaches, and which character separates the fraction, is left to `strtod`. Both problems come from that split of responsibility.

The first problem is the locale. `strtod` uses the decimal separator of the current C locale, while the look-ahead has a literal '.' in it. This is library code, so the locale belongs to the program that loads it, and a desktop application can easily have called `setlocale(LC_ALL, "")` before any rate-control file is opened. From then on the look-ahead and the conversion disagree about what a number looks like.

Take "0.75" in a locale with a decimal comma. The first character is a digit, so the look-ahead passes. `strtod` reads "0", stops at the point, and returns 0 with `end` pointing at ".75". That pointer differs from `p` and 0 is finite, so the function returns true with `*v` equal to 0. A caller that goes on to check for the end of the line would notice the leftover, but the scanner itself has already reported success with a wrong value. In the same locale ".5" passes the look-ahead, `strtod` consumes nothing, and the function returns false for a number it is meant to accept.

The second problem is hexadecimal input. The comment says that `strtod` would also take "inf", "nan" and hexadecimal forms, and that none of them is written here. The test does keep out the two that begin with letters. A hexadecimal form begins with the digit '0', though, so "0x1p3" passes, `strtod` evaluates it as 8, and the cursor moves past all five characters. "-0x10" gives -16 in the same way.

I want the scanner to decide the extent of the number itself and leave only the arithmetic to `strtod`. `scan_real` walks an optional sign, digits, an optional point with optional digits, and an optional exponent, and records where the point is and where the number ends. `convert_real` then builds a string from exactly those characters, with the point replaced by whatever `localeconv` reports as `decimal_point`, and converts that. The cursor moves to the end found by `scan_real`, so the locale no longer has a say in where the number stops.

Switching the locale to "C" around the call would be shorter, but `setlocale` changes state for the whole process, and a library should not do that behind the back of other threads. `std::from_chars` is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one function. Accumulating the digits by hand, as an integer scanner can, is not good enough for a double, because correct rounding is hard and `strtod` already does it. Rewriting the separator keeps that conversion and adds little code.

The copy goes into a `std::string` rather than a fixed array. The scanner works on any zero-terminated text, and a fixed array would bring in a new length limit that the function does not have today. The separator is also appended as a string and not as one character, because `decimal_point` may be a multibyte sequence in some locales. Short numbers will usually fit in the string's internal buffer, so the cost should be small for text files of this sort.

For hexadecimal text there are two reasonable outcomes: take the leading 0 and leave "x1p3", or refuse. I choose to refuse, because the comment already states that these forms do not belong here, and returning 0 for text that means 8 would be another quiet misreading. The prefix test is the one `lumo_rc_take_hex` performs, so I put it in `hex_prefix` and let both functions use it. For `lumo_rc_take_hex` the condition is the same one with the negation moved outside, so its behaviour does not change.

Refusing on the prefix alone has one small side effect. Text such as "0xg" is not a valid hexadecimal number, so `strtod` takes the 0 and leaves "xg" today, while the new check returns false. I accept that, since a simple rule is easier to rely on than one that depends on what follows the x.

The grammar has to match what `strtod` accepts for decimal input in a point locale, so that ordinary files keep their results. "5." is a number and the point belongs to it, so the digits after the point are optional once there are digits before it. A lone "." is refused by the same look-ahead as before. An exponent counts only when at least one digit follows the e and its optional sign. "1.5e+" therefore gives 1.5 and leaves "e+" for the next scan, which is also what `strtod` does with it.

Range handling stays as it is. "1e999" still converts to infinity and is refused by `std::isfinite`, and "1e-999" still yields zero or the nearest tiny value and is accepted. `errno` is cleared today but never read afterwards, so that assignment and its header can go. `convert_real` also checks that `strtod` consumed the whole string, which should always hold after the scan but turns any disagreement between the two into a refusal instead of a partial value.

With the new code, "0.75" in the comma locale is scanned as four characters with the point at index 1. The string handed to `strtod` is "0,75", the result is 0.75, and the cursor ends up after the 5. In a point locale the string is "0.75" and the outcome is identical. "0x1p3" fails in `scan_real` before any conversion, so `*v` and `s->p` are left untouched, as the contract of the take functions requires.

One result changes deliberately in the comma locale: "1,5" is read as 1.5 today and becomes 1 with ",5" left over, which is what a point locale already gives. That is the right reading, because the callers in the rate-control log and side file use a comma as a separator between fields. It does mean that any code writing reals to these files has to print a point whatever the locale is. That still has to be checked, because files written with a decimal comma would no longer be read back by the same host.

A test should check both the value and the cursor position. In the default locale it should cover "0.75", ".5", "5.", "-2e3", "1.5e+", "1e999", "0x1p3" and "-0x10", with the cursor unmoved for the refused ones. The same table should then run under a comma locale such as de_DE.UTF-8, skipped where that locale is not installed and with the previous locale restored afterwards. "1,5" belongs in both runs with the value 1 and ",5" remaining, since it pins down that the comma is never part of a number.

@@ -1,10 +1,12 @@
 // Bounded line reading and a checked scanner for the rate-control text files.
+// The files use a decimal point whatever the locale of the host program is.
 #include "ratecontrol/rc_text.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,76 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char *skip_digits(const char *p)
+{
+    while (digit(*p))
+        p++;
+    return p;
+}
+
+bool hex_prefix(const char *p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Where the parts of a decimal number lie in the line.
+struct real_span_t {
+    const char *point; // the decimal point, or null when there is none
+    const char *end;   // just past the last character of the number
+};
+
+// Finds the extent of the decimal number at p: an optional sign, digits with an optional point
+// among, before or after them, and an optional exponent.
+bool scan_real(const char *p, real_span_t *r)
+{
+    const char *q = p;
+    if (*q == '-' || *q == '+')
+        q++;
+    // A hexadecimal form begins with a digit too, so it has to be refused by its prefix.
+    if (hex_prefix(q))
+        return false;
+    // A digit, or a point followed by a digit, must come first; this keeps out "inf" and "nan".
+    if (!digit(*q) && !(*q == '.' && digit(q[1])))
+        return false;
+    q = skip_digits(q);
+    r->point = nullptr;
+    if (*q == '.') {
+        r->point = q;
+        q = skip_digits(q + 1);
+    }
+    // An 'e' without digits after it is not an exponent and is left for the next item.
+    if (*q == 'e' || *q == 'E') {
+        const char *e = q + 1;
+        if (*e == '-' || *e == '+')
+            e++;
+        if (digit(*e))
+            q = skip_digits(e);
+    }
+    r->end = q;
+    return true;
+}
+
+// Converts the number that scan_real found at p; false when it is out of range.
+bool convert_real(const char *p, const real_span_t &r, double *v)
+{
+    // strtod expects the decimal point of the current locale, which may be longer than one byte
+    std::string text;
+    if (r.point) {
+        text.assign(p, r.point);
+        text += std::localeconv()->decimal_point;
+        text.append(r.point + 1, r.end);
+    } else {
+        text.assign(p, r.end);
+    }
+    char *end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // isfinite refuses results that overflow, such as "1e999".
+    if (end != text.c_str() + text.size() || !std::isfinite(d))
+        return false;
+    *v = d;
+    return true;
 }
 
 } // namespace
@@ -103,7 +175,7 @@
 bool lumo_rc_take_hex(lumo_rc_scan_t *s, uint32_t *v)
 {
     const char *p = skip_blanks(s->p);
-    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+    if (!hex_prefix(p))
         return false;
     p += 2;
     uint32_t acc = 0;
@@ -133,22 +205,12 @@
 bool lumo_rc_take_real(lumo_rc_scan_t *s, double *v)
 {
     const char *p = skip_blanks(s->p);
-    // strtod would also take "inf", "nan" and hexadecimal forms; none of them is written here
-    const char *q = p;
-    if (*q == '-' || *q == '+')
-        q++;
-    // After an optional sign a digit, or a point followed by a digit, must come first, which keeps
-    // out forms that begin with letters.
-    if (!digit(*q) && !(*q == '.' && digit(q[1])))
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    const double d = std::strtod(p, &end);
-    // isfinite also refuses results that overflow, such as "1e999".
-    if (end == p || !std::isfinite(d))
-        return false;
-    *v = d;
-    s->p = end;
+    // The extent is settled here and not by strtod, which would also take "inf", "nan" and
+    // hexadecimal forms and would stop at a point the locale does not use.
+    real_span_t r;
+    if (!scan_real(p, &r) || !convert_real(p, r, v))
+        return false;
+    s->p = r.end;
     return true;
 }
 
